When a campaign's hourly quota is lowered below what it has already sent in the last hour, the state reports the oldest send, although its expiry frees no place. It should report the send whose expiry brings the campaign back under its quota, so that the announced resume time is realistic.

etat_campagne takes its hourly figures from SQL_CHIFFRES_CAMPAGNE, which counts the campaign's reported sends since il_y_a_une_heure and returns the MIN of their envoye_le. That minimum goes into plus_ancien_envoi_heure whatever quota_horaire is. It is the right instant when the count equals the quota, because one expiry then frees one place. It is too early when the count exceeds the quota, which can happen when someone lowers quota_horaire after the sends went out. The pages pass this state to raison_attente, which probably adds an hour to that instant to announce the next move.

Suppose it is 14:30, the quota is now 2, and sends were reported at 13:40, 13:50, 14:10 and 14:20. Today the state carries 13:40, but when that send leaves the window three remain, still above 2. With an offset of 4 minus 2 into the sends ordered by envoye_le, the state carries 14:10. Once that one expires only 14:20 remains, so a place is free. With a quota of 4 the four sends match it exactly, and 13:40 is still the right answer.

raison_attente works from the state alone, so it cannot find this send from a count and a minimum. The choice therefore belongs here, where the database is open. I prefer a second query that runs only above the quota, so the usual case keeps its single read. It repeats the same campaign, bound and statut filters, so that the offset applies to the same set of sends as the count. If the rows change between the two reads and no row comes back, the oldest send stays in place.

A quota of zero or less has no expiry that brings the count below it, so I leave the oldest send there. The member's declaration describes it as the oldest send, and that wording is no longer exact above the quota, so any other reader of the member still has to be checked. A test should pin the cases above, at and below the quota, plus a zero quota, and confirm that envoyes_heure still gives the full count.

@@ -36,6 +36,11 @@
     "(SELECT MIN(envoye_le) FROM messages WHERE campagne_id = ?1 AND envoye_le "
     ">= ?2 "
     "  AND +statut IN ('envoye', 'livre')) AS plus_ancien";
+// Quota horaire dépassé : l'envoi de l'heure glissante dont la sortie rend une
+// place, après les ?3 plus anciens.
+constexpr std::string_view SQL_ENVOI_LIBERATEUR =
+    "SELECT envoye_le FROM messages WHERE campagne_id = ?1 AND envoye_le >= ?2 "
+    "AND +statut IN ('envoye', 'livre') ORDER BY envoye_le LIMIT 1 OFFSET ?3";
 
 }  // namespace
 
@@ -85,6 +90,19 @@
     // MIN over no rows is NULL, so plus_ancien_envoi_heure stays as received when nothing went out
     // in the last hour.
     if (auto p = l->texte_ou_nul("plus_ancien")) e.plus_ancien_envoi_heure = parse_iso(*p);
+    // Above the quota (lowered after the sends), the oldest send leaving the hour frees nothing.
+    // With 80 sends for a quota of 50, the 31st oldest must leave before a place is free, so that
+    // one is kept instead. A quota of zero never frees a place: the oldest send stays.
+    if (e.quota_horaire > 0 && e.envoyes_heure > e.quota_horaire) {
+      const auto liberateur =
+          con->ligne(SQL_ENVOI_LIBERATEUR,
+                     {c.id, il_y_a_une_heure, e.envoyes_heure - e.quota_horaire});
+      if (liberateur) {
+        if (auto p = liberateur->texte_ou_nul("envoye_le")) {
+          e.plus_ancien_envoi_heure = parse_iso(*p);
+        }
+      }
+    }
   }
   return e;
 }
